The random-deck test for the normalisation checks the reader's raw side only in part. The nodes are looked up by OID but never walked in deck order. The arrays and element count that a raw section record carries are not compared with the model. When a node or element lookup fails, the test does not check that the caller's record is left untouched, although the interface promises it. Extend the test to cover these points on the same random decks, checking the raw tables before sorting and again at the end, so that a regression in the raw tables is noticed.

The test imports a random deck, compares what the reader hands out with a plain model, sorts, and compares again. On the raw side, the comparison that runs before sorting and again at the end is `rawSectionsOf(deck.reader)` against `plainRaw(random.model)`. This covers the element sections. Nothing at either of these two points looks at the nodes, and the comment there speaks of a single raw walk.

The nodes get some attention in `expectSameNodes`, but only through lookups by OID from -2 to 24. A lookup yields at most one row for an OID, so it says nothing about the order of the table. That order matters, because the interface defines the new node IDs of the normalised mesh as rows of the node walk, counted from 0. If the walk went wrong, every consumer that pairs the sorted connectivity with walked coordinates would get a distorted mesh.

The second gap is in the section records. `rawSectionsOf` fills its result from the name, the geometry type, the width and the elements that `GetElemSecElemNext` hands out one at a time. It ignores `elemNum`, `ids` and `nodes` of the record itself. Callers may read these directly, since the interface describes them as the block's whole connectivity and its list of element OIDs.

The third gap is in the failure path of the two lookup checks. When the model has no row for a node OID, the loop asserts that the reader also returns false and then goes straight to `continue`. The element loop does the same when `found` is false. The interface says that the record stays untouched in that case, and nothing compares the record with the values it started with.

A concrete input shows the effect. For node OID -1 the lookup has to return false. Suppose the reader set `node.id` to -1 before it rejected the OID. With the present lines the `ASSERT_EQ` compares false with false, the loop continues, and the test passes. With the new branch `node.id` is -1 where -99 is expected, so the test fails and names node -1. A correct reader leaves -99 there and passes.

For the nodes I add `rawNodesOf`, which walks the reader, and `plainNodes`, which takes the same values from the model. Both return a vector of OID and coordinate pairs, so one equality covers count, order, OIDs and coordinates. This matches how the sections are already compared. I prefer it to more lookups, because a lookup cannot show in which row a node stands, nor that two nodes sharing an OID are both in the table.

Take a model with nodes 7 and 3, in that order. Suppose the walk handed out 3 first and 7 second, each with its own coordinates. The lookups of 3 and 7 could still find the right coordinates, and the present checks on nodes would pass. The new comparison expects the pair for 7 in front of the pair for 3, so it fails and prints both lists.

`rawNodesOf` also checks the ends of the walk. `GetNodeBegin` must return true exactly when `GetNodeNum` is above 0, and the number of nodes collected must equal `GetNodeNum`. I set the record back to -99 and null after every step, so the step that returns false must leave those values in place. If the walk does not begin, the loop is not entered and the record keeps them anyway.

For the section records I add `expectSameRecords`. It builds the expected OIDs and the expected connectivity from each block of the model, then reads the same amounts through `ids` and `nodes`. With a block of 3 elements and 4 nodes each, it expects `elemNum` to be 3, 3 entries in `ids`, and 12 entries in `nodes`, element by element.

I could instead extend the shared walk helper with these comparisons. That helper returns values and knows nothing of the model, and it lives in a header that other tests probably include too. Keeping the comparison here leaves the helper alone, and the model is at hand in this test.

Reading through raw pointers needs care when the reader is wrong. The width and the element count are therefore checked with `ASSERT_EQ` before either array is read, so a wrong count ends the function rather than causing a read past the table. A block without elements gives empty ranges on both sides, and a block of width 0 gives an empty connectivity but still its full list of OIDs. A model without blocks returns early, once `GetElemSecBegin` has returned false.

After the last block I ask for one more section. The call must return false and leave the name and the count in the record as they were. For the failed lookups I use the start values that the test already gives its records: -99 for the numbers and 1e9 for the coordinates. I also compare the pointer that the caller put into the record, because replacing it would break the promise just as much as writing through it.

Both new raw comparisons run before sorting and again after the sorts and lookups, like the existing one. The first run ties the import to the model, and the second shows that `SortData` leaves the raw tables as they are. The first node comparison is fatal, like the section comparison beside it, since later results mean little on a wrong import. The comment there has to name the node walk and the section records as well.

Nothing that is checked today is dropped or weakened, and the new expectations rest on the documented interface and on the model. They add a few short walks for each deck, which is probably little next to importing and sorting it. What remains to be confirmed is a run over all seeds, including the shorter set, to see that the reader keeps these promises on every deck.

@@ -31,6 +31,35 @@
     return sections;
 }
 
+/// A node's OID and its coordinates.
+using RawNode = std::pair<int, std::array<double, 3>>;
+
+/// As `rawNodesOf` gives them, in deck order.
+std::vector<RawNode> plainNodes(const RawModel& model) {
+    std::vector<RawNode> nodes;
+    for (const RawModel::Node& node : model.nodes)
+        nodes.emplace_back(node.oid, node.coord);
+    return nodes;
+}
+
+/// The raw walk over the nodes, with what its begin and its end must hold.
+std::vector<RawNode> rawNodesOf(CKVOAbaqusReader& reader) {
+    std::vector<RawNode> nodes;
+    const bool begun = reader.GetNodeBegin();
+    EXPECT_EQ(begun, reader.GetNodeNum() > 0);
+    // The record is set back after every step, so the step past the last node must leave it so.
+    CKVOAbaqusReader::NodeData node{-99, nullptr};
+    while (begun && reader.GetNodeNext(&node)) {
+        nodes.emplace_back(node.id,
+                           std::array<double, 3>{node.coord[0], node.coord[1], node.coord[2]});
+        node = {-99, nullptr};
+    }
+    EXPECT_EQ(node.id, -99);
+    EXPECT_EQ(node.coord, nullptr);
+    EXPECT_EQ(nodes.size(), static_cast<std::size_t>(reader.GetNodeNum()));
+    return nodes;
+}
+
 /// As `rawSectionsOf` gives them, the OIDs in front.
 Sections plainRaw(const RawModel& model) {
     // Section s and row row of the result line up with block s and element row of the model, so
@@ -42,6 +71,36 @@
             element.insert(element.begin(), model.blocks[s].elements[row].oid);
         }
     return sections;
+}
+
+// The raw sections read through the pointers of their records: `ids` and `nodes` must hold the
+// whole block, element by element. `rawSectionsOf` only sees what the walk hands out.
+void expectSameRecords(CKVOAbaqusReader& reader, const RawModel& model) {
+    ASSERT_EQ(static_cast<std::size_t>(reader.GetElemSecNum()), model.blocks.size());
+    ASSERT_EQ(reader.GetElemSecBegin(), !model.blocks.empty());
+    if (model.blocks.empty())
+        return;
+    for (const RawModel::Block& block : model.blocks) {
+        std::vector<int> ids;
+        std::vector<int> nodes;
+        for (const RawModel::Element& element : block.elements) {
+            ids.push_back(element.oid);
+            nodes.insert(nodes.end(), element.nodes.begin(), element.nodes.end());
+        }
+        CKVOAbaqusReader::ElemSecData record;
+        ASSERT_TRUE(reader.GetElemSecNext(&record));
+        // Both counts must be right before the arrays are read by them.
+        ASSERT_EQ(record.nodesPerElem, block.width);
+        ASSERT_EQ(static_cast<std::size_t>(record.elemNum), block.elements.size());
+        EXPECT_EQ(std::vector<int>(record.ids, record.ids + record.elemNum), ids);
+        const int nodeCount = record.elemNum * record.nodesPerElem;
+        EXPECT_EQ(std::vector<int>(record.nodes, record.nodes + nodeCount), nodes);
+    }
+    // The step past the last section must leave the record alone.
+    CKVOAbaqusReader::ElemSecData past{"PAST", -99, -99, -99, nullptr, nullptr};
+    EXPECT_FALSE(reader.GetElemSecNext(&past));
+    EXPECT_STREQ(past.elset, "PAST");
+    EXPECT_EQ(past.elemNum, -99);
 }
 
 void expectSameNodes(CKVOAbaqusReader& reader, const RawModel& model,
@@ -55,8 +114,15 @@
         CKVOAbaqusReader::NodeData node{-99, coord};
         const auto row = naive.nodeRow(oid);
         ASSERT_EQ(reader.GetNodeDataByOID(oid, &node), row.has_value()) << "node " << oid;
-        if (!row)
+        if (!row) {
+            // A failed lookup must leave the record and the three doubles at their start values.
+            EXPECT_EQ(node.id, -99) << "node " << oid;
+            EXPECT_EQ(node.coord, &coord[0]) << "node " << oid;
+            EXPECT_EQ((std::array<double, 3>{coord[0], coord[1], coord[2]}),
+                      (std::array<double, 3>{1e9, 1e9, 1e9}))
+                << "node " << oid;
             continue;
+        }
         const auto& expected = model.nodes[static_cast<std::size_t>(*row)].coord;
         EXPECT_EQ(node.id, oid);
         EXPECT_EQ((std::array<double, 3>{coord[0], coord[1], coord[2]}), expected)
@@ -74,8 +140,14 @@
         const auto place = naive.elementPlace(oid);
         const bool found = reader.GetElemNodesByOID(oid, &element);
         ASSERT_EQ(found, place.has_value()) << "element " << oid;
-        if (!found)
+        if (!found) {
+            // A failed lookup must leave the record and the int at their start values.
+            EXPECT_EQ(element.id, -99) << "element " << oid;
+            EXPECT_EQ(element.nodeNum, -99) << "element " << oid;
+            EXPECT_EQ(element.nodes, &firstNode) << "element " << oid;
+            EXPECT_EQ(firstNode, -99) << "element " << oid;
             continue;
+        }
         const RawModel::Block& block = model.blocks[static_cast<std::size_t>(place->first)];
         const auto row = static_cast<std::size_t>(place->second);
         EXPECT_EQ(element.id, oid);
@@ -128,9 +200,11 @@
             std::filesystem::remove(folder.path() / name);
         Deck deck(folder, random.text);
         NaiveNormalisation naive(random.model);
-        // The raw walk is checked before sorting and again at the end, because the sorts and
-        // lookups must leave it unchanged.
+        // The raw walks and the section records are checked before sorting and again at the end,
+        // because the sorts and lookups must leave them unchanged.
         ASSERT_EQ(rawSectionsOf(deck.reader), plainRaw(random.model));
+        ASSERT_EQ(rawNodesOf(deck.reader), plainNodes(random.model));
+        expectSameRecords(deck.reader, random.model);
         // Every fourth seed sorts twice, so a second SortData on data already sorted must give the
         // same output, sections and log again.
         for (int call = seed % 4 == 0 ? 2 : 1; call > 0; --call)
@@ -138,6 +212,8 @@
         expectSameNodes(deck.reader, random.model, naive);
         expectSameElements(deck.reader, random.model, naive);
         EXPECT_EQ(rawSectionsOf(deck.reader), plainRaw(random.model));
+        EXPECT_EQ(rawNodesOf(deck.reader), plainNodes(random.model));
+        expectSameRecords(deck.reader, random.model);
         // The first failing seed ends the test, so its trace is not buried under later ones.
         if (HasFailure())
             return;
